The closing dialog of an extraction widens when its label texts or the destination need more room, but it takes no account of the restored names in its list. A long name sits behind a horizontal scroll bar, and a longer run of names has to be scrolled even on a screen with plenty of free space. The dialog should also grow in width and height to show the restored names, as far as the screen allows, with the controls below the list staying below it. Short lists should keep the designed size.

FitTexts computes one number, grow, from three candidates: the size hints of Label1 and Label2, and the text width of the destination in Label3. List1 receives that same grow but never contributes to it, and it is resized with its current height. The dialog is then fixed at kDesigned.dialog + grow by height(). So the names, which are the main content of this dialog, have no influence on its size in either direction.

The list's designed size is 3255/15 by 1815/15, which is 217 by 121 pixels. Suppose rows are 17 pixels high and the frame is 1 pixel on each side. Then 119 pixels remain inside, exactly seven rows, and an eighth name already needs scrolling. A widest name of 300 pixels does not fit the 215 pixels between the frame sides, so a horizontal scroll bar appears and takes away height as well. Both happen today even when the other three texts are short and the screen is mostly empty.

I keep the existing method, which is the designed size plus bounded growth, and feed the list into it. Replacing the fixed geometry with a QVBoxLayout would also work, but it would shift the pixel positions of dialogs that fit today. The screen limit and the shortening of the destination would still need their own code. Extending the present calculation leaves a short list with short texts exactly as it is.

The measuring goes into a small helper, NamesSize, which adds up sizeHintForRow over all rows, takes sizeHintForColumn(0) for the widest name, and adds the frame on both sides. Asking the view is better than using fontMetrics on the item texts, because the row hint includes the margins that the item delegate puts around a text. An empty list yields only the frame, so a call made before any names are added grows nothing on the list's account.

Height needs a limit just as width does. The present width rule leaves 40 pixels of the screen free, and I keep that value. For the height I leave 80, because setFixedSize does not include the title bar while move positions the window with it. On a 600 pixel high area, a dialog of 560 pixels would be placed at 20, and a title bar of about 30 pixels would push its bottom edge to 610. With 80 spare, the tallest dialog is 520 pixels, starts at 40 and ends at about 590, so the button stays reachable.

The two directions depend on each other through the scroll bars. If the names are taller than the largest permitted list, a vertical scroll bar appears, and its width has to be added to the wanted width, or it would bring a horizontal one with it. If the widest name still exceeds the list after grow is bounded, a horizontal scroll bar appears, and its height is added so that it does not cover the last row. Deciding the vertical bar first, then the width, then the height settles this without iterating. The one case left open is where the horizontal bar itself pushes the height over the limit. There the list simply has both bars, which is unavoidable for names that are too wide anyway.

The controls below the list have to follow its lower edge. I compute shift as the new list height minus the current one, and apply it to the y positions of Label2, Label3 and Command1 and to the dialog's height. Because it is a difference from the current height and not from the designed one, calling FitTexts twice with the same names moves nothing the second time. Showing the same dialog again with fewer names moves everything back up. Adding taller directly to the y positions would accumulate with each call.

Take an available area of 800 by 600 with the same row height and frame. Twenty names with a widest one of 300 pixels need 302 by 342. If the other texts are short, grow is 85 and taller is 221, so the dialog goes from 231 by 234 to 316 by 455 and no name needs scrolling. Forty names need 682 pixels, more than the permitted 407. The list then stops at 407, the dialog at 520, and the width also includes the vertical scroll bar. Today both cases leave the list at 121 pixels high.

Three names of ordinary length need 53 pixels, which is below 121, so taller and shift are both 0. The final move already uses width() and height() after setFixedSize, so centring needs no change. The comments on the designed widths, on the fitting rule and in showEvent do need to mention the names, as that event is where the list is probably complete.

A test should compare sizes relative to the row hints, since fonts differ between machines. It should pin the designed size for a short list, a list high enough for a dozen names on a normal screen, and Label2 starting below List1 in every case. It should also show the dialog with many names, then with few, and expect the designed height again. Whether an exact fit leaves both scroll bars hidden under each platform style still has to be checked.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -16,12 +17,28 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-// The designed widths in pixels: the dialog, Label1, List1, and Label2, Label3 and Command1.
-struct DesignedWidths {
+// The designed sizes in pixels: the widths of the dialog, Label1, List1, and Label2, Label3
+// and Command1, then the heights of the dialog and List1.
+struct DesignedSizes {
     int dialog, label, list, wide;
+    int dialogHeight, listHeight;
 };
-const DesignedWidths kDesigned{3465 / 15, 3240 / 15, 3255 / 15, 3270 / 15};
+const DesignedSizes kDesigned{3465 / 15, 3240 / 15, 3255 / 15, 3270 / 15, 3510 / 15, 1815 / 15};
 constexpr QChar kEllipsis(0x2026);
+// What stays free of the screen: beside the dialog, and above and below it. The second
+// also holds the title bar, which the dialog's height leaves out.
+constexpr int kSpareWidth = 40;
+constexpr int kSpareHeight = 80;
+
+// The size at which the list shows its names whole, without scroll bars.
+QSize NamesSize(const QListWidget *list)
+{
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row)
+        rows += list->sizeHintForRow(row);
+    const int frame = 2 * list->frameWidth();
+    return QSize(qMax(0, list->sizeHintForColumn(0)) + frame, rows + frame);
+}
 } // namespace
 
 frmMBox::frmMBox(QWidget *parent) : QDialog(parent)
@@ -55,7 +72,8 @@
 
 void frmMBox::showEvent(QShowEvent *event)
 {
-    // The caller has set the destination by now; its tooltip keeps it whole.
+    // The caller has set the names and the destination by now; the tooltip keeps the
+    // destination whole.
     if (!Label3->text().contains(kEllipsis))
         Label3->setToolTip(Label3->text());
     FitTexts();
@@ -66,26 +84,40 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // The designed width, or as wide as the widest text needs in this font, but never
-    // wider than the screen; a longer destination is shortened in the middle.
+    // The designed size, or as wide as the widest text or name needs in this font and as
+    // tall as the names need, but never larger than the screen; a longer destination is
+    // shortened in the middle.
     const QString destination = Label3->toolTip().isEmpty() ? Label3->text() : Label3->toolTip();
     // What a label needs besides its text: its frame and indent.
     const int chrome = Label3->sizeHint().width() - Label3->fontMetrics().horizontalAdvance(Label3->text());
+    const QSize names = NamesSize(List1);
+    const int mostTaller = qMax(0, area.height() - kSpareHeight - kDesigned.dialogHeight);
+    // More names than the screen has room for bring a vertical scroll bar beside them.
+    const bool scrolls = names.height() > kDesigned.listHeight + mostTaller;
+    const int listWidth = names.width() + (scrolls ? List1->verticalScrollBar()->sizeHint().width() : 0);
     const int grow = qBound(0,
                             std::max({Label1->sizeHint().width() - kDesigned.label,
+                                  listWidth - kDesigned.list,
                                   Label2->sizeHint().width() - kDesigned.wide,
                                   Label3->fontMetrics().horizontalAdvance(destination) + chrome - kDesigned.wide}),
-                            qMax(0, area.width() - 40 - kDesigned.dialog));
+                            qMax(0, area.width() - kSpareWidth - kDesigned.dialog));
+    // A name still too wide brings a horizontal scroll bar below the last one.
+    const bool tooWide = listWidth > kDesigned.list + grow;
+    const int listHeight = names.height() + (tooWide ? List1->horizontalScrollBar()->sizeHint().height() : 0);
+    const int taller = qBound(0, listHeight - kDesigned.listHeight, mostTaller);
+    // What stands below the list follows its lower edge, back up too when the dialog is
+    // shown again with fewer names.
+    const int shift = kDesigned.listHeight + taller - List1->height();
     Label1->resize(kDesigned.label + grow, Label1->height());
-    List1->resize(kDesigned.list + grow, List1->height());
+    List1->resize(kDesigned.list + grow, kDesigned.listHeight + taller);
     for (QWidget *control : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3),
                              static_cast<QWidget *>(Command1)})
-        control->resize(kDesigned.wide + grow, control->height());
+        control->setGeometry(control->x(), control->y() + shift, kDesigned.wide + grow, control->height());
     const int room = Label3->width() - chrome;
     Label3->setText(Label3->fontMetrics().horizontalAdvance(destination) <= room
                         ? destination
                         : Label3->fontMetrics().elidedText(destination, Qt::ElideMiddle, room));
-    setFixedSize(kDesigned.dialog + grow, height());
+    setFixedSize(kDesigned.dialog + grow, height() + shift);
     // Centred on the screen.
     move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
 }
